The main window's Scan button has no key of its own, and the Save list, Details and Open terminal commands have none either, so repeated work means going back to the mouse or the context menu. Give them F5, Ctrl+S, Ctrl+D and Ctrl+T, and mention F5 in a tooltip on Scan. Once the window starts closing, the three menu commands should be unavailable.

The Scan button is created with the plain text "Scan", which holds no ampersand, so Qt derives no mnemonic from it. The terminal action gets a text, an object name and a connection to OnOpenTerminal, but no shortcut, and the save and details actions are probably set up the same way. Someone who configures a row of boards therefore has to tab to Scan or open the context menu each time. The slots already exist and are public, so what is missing is a key that leads to them.

For Scan I set the shortcut on the button itself instead of creating a separate QAction. QAbstractButton turns its shortcut into an ordinary click and ignores it while the button is disabled, so F5 follows whatever already governs the button. A QAction would need its own enabled state kept in step. The shortcut has to be set after the text, because setText replaces it, and AddButton passes the text to the constructor. The tooltip names the key, since the button has no other place to show it.

The other three commands are QActions already, so each takes a shortcut directly. A shortcut on an action fires only when a widget of the active window holds that action, and a closed context menu does not count, so the window has to add each action to itself. I turn auto-repeat off, because otherwise holding Ctrl+T could ask for several terminal windows. The actions keep their existing connections, so a key and a menu item run the same slot.

Closing needs care. BeginClosing starts a pause during which the event loop runs on, and it leaves these actions as they are. With keys, Ctrl+D or Ctrl+T could then open a new window on a board while the main window is going away, and Ctrl+S could ask for a file just before the list is dropped. I disable the three actions there, after the rescan timer is stopped and its targets are reset. This also greys out Save list wherever a menu shows it during the pause, which is a visible change but a sensible one. I still have to check that nothing enables the actions again before the window ends.

Today F5 on an idle window does nothing; with the shortcut it clicks Scan, and the scan starts as it does from the mouse. With a board selected whose TCP port is 10001, Ctrl+T does nothing today and will open the terminal that the menu item opens. A test should press each key on a window with a finished scan and a selected board, and check that the matching slot has its effect. It should also press Ctrl+S, Ctrl+D and Ctrl+T during the closing pause and check that no dialog or terminal appears. Tests that call OnScan directly do not pass through the button, so the shortcut leaves them alone.

@@ -129,6 +129,10 @@
     m_logList->setAccessibleName(QStringLiteral("Boards found"));
 
     m_scanButton = AddButton(this, "btnScan", "Scan", 1002, DialogUnits::Rect(73, 162, 92, 14));
+    // The button holds the key itself, so that F5 is a click and does nothing while the button is
+    // disabled. Setting the button's text again would take the key away.
+    m_scanButton->setShortcut(QKeySequence(Qt::Key_F5));
+    m_scanButton->setToolTip(QStringLiteral("Look for boards (F5)"));
     m_configureButton =
         AddButton(this, "btnConfigure", "Configure", 1005, DialogUnits::Rect(73, 188, 92, 14));
     m_statusLine = DialogControls::Label(this, "ctlStatus", "Status: Idle", 73, 134, 289, 19);
@@ -179,6 +183,21 @@
     m_terminalAction = new QAction(QString::fromLatin1(TERMINAL_ITEM), this);
     m_terminalAction->setObjectName("actionOpenTerminal");
     connect(m_terminalAction, &QAction::triggered, this, &MainWindow::OnOpenTerminal);
+
+    // The keys of the commands that otherwise stand in the context menu only.
+    const std::pair<QAction*, QKeySequence> keys[] = {
+        {m_saveListAction, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {m_detailsAction, QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {m_terminalAction, QKeySequence(Qt::CTRL | Qt::Key_T)},
+    };
+    for (const auto& [action, key] : keys) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        // A key held down asks once: each Ctrl+T would open one more terminal.
+        action->setAutoRepeat(false);
+        // A closed menu does not make the key work, so the window holds the action as well.
+        addAction(action);
+    }
 
     NetworkMenuServices networks;
     networks.listInterfaces = m_services.listInterfaces;
@@ -584,6 +603,11 @@
     m_closeResult = result;
     m_rescanTimer.stop();
     m_rescanTargets.reset();
+    // The event loop runs on during the pause: without this, the keys could still open a box or a
+    // terminal on a window that is going away.
+    for (QAction* action : {m_saveListAction, m_detailsAction, m_terminalAction}) {
+        action->setEnabled(false);
+    }
     m_worker.Cancel();
     m_closingStart = ClosingClock().Now();
     WaitOutClosingPause();
